The benchmark's idle-plane line reports times that never happened. When the opponent fails to down the passive red plane, the match counts as 999.0 seconds, and that figure goes into the printed range and can be averaged into the median. A reader tuning the skills cannot tell a slow opponent from one that fails outright.

Only real times should appear. Failed matches should still weigh against the median, and no median should be claimed when they reach its middle. The line should say how many matches failed, split into lost and drawn. When every match downs the plane, the line must read as it does today.

For each seed, the loop in `main` plays a second match against a red plane that does nothing and pushes one number into `idle`. If `passive.downed` is 1, the number is the frame count divided by `kFps`, which is a real duration in seconds. In every other case it is the literal 999.0. The vector is then sorted, the two middle values are averaged for the median, and `idle.front()` and `idle.back()` are printed as the range.

The cause of the problem is that 999.0 does two jobs. As a sort key it is sensible, because a match without success belongs behind every match with one. As a quantity it is wrong, because the same value is then averaged and printed with the unit of seconds. Nothing in the printed line tells the reader that 999.0 is a marker and not a measurement.

The median shows the worst effect. Suppose 50 of the 100 idle matches down the plane, the slowest of them after 12.0 seconds, and the other 50 do not. The two middle values are 12.0 and 999.0, so the present code prints a median of 505.5 s. No match took that long, and the figure depends mostly on which marker was chosen. With my version the line says "no median", followed by the real range and "50 of 100 not downed: lost 0, drawn 50" if all the failures are draws.

The milder case is probably the likelier one. If 97 matches succeed in 4.0 to 31.5 seconds and three do not, today's range reads 4.0 .. 999.0 and hides the true slowest success. The new range reads 4.0 .. 31.5, followed by "3 of 100 not downed: lost 1, drawn 2" when one of the three was lost. The median itself is the same number in both versions, because both middle positions hold real times.

The simplest alternative is to drop the failures and take the median of whatever times remain. I reject it because it flatters a weak opponent: one that downs the plane quickly in ten matches and fails in ninety would look faster than one that always succeeds a little later. This benchmark exists to compare the three skills, so failures have to keep counting against the median. I therefore keep the present ranking, in which a failed match comes after every timed one, and only stop treating its rank as a duration.

That ranking gives a simple rule for when a median exists. Over `kMatches` matches the median needs the sorted entries at `kMatches / 2 - 1` and `kMatches / 2`, so more than half of the matches must have a time. With 51 successes both entries are real and the average is the one printed today. With exactly 50 the second entry does not exist, so the comparison has to be strictly greater. That also keeps the index inside the vector, which now holds only successes and can be shorter than `kMatches`.

Another option is to clamp failures to the match limit and print that as their time. It gives a less absurd number than 999.0, but it still presents a failure as a measurement. It would also be wrong for a match that ends early because the opponent's own plane goes down. That outcome is possible under the game's rules, since a shot hits whichever plane it overlaps, including its shooter's. The present conditional lumps this together with a match nobody won, although the two say different things about the opponent. I count them separately and use the words "lost" and "drawn", which the line about the good pilot already uses.

I put the tally into a small `IdleResults` struct, with one function that files an `Outcome` and one that prints the line. The printing now has several branches, and inside the skill loop they would bury the two results that the loop is about. Sorting moves into the printing function because only the order statistics need it. If no match has a time, `front()` and `back()` must not be called on an empty vector, so the range is printed only when at least one match succeeded. The separator before the failure count depends on the same condition.

When all the matches down the plane, the output is the same text as today: the same label, the same arithmetic, the same format and no extra clause. Anything that reads these lines automatically has to cope with a longer parenthesis, or with "no median", only where it previously received an invented number. The matches themselves, their seeds and the line about the good pilot are untouched. The comment at the top of the file should also explain how a match without a time is treated, because the meaning of the median depends on it.

A check of the printing should pin down four tallies: 100 successes, 51, 50 and none. The first must give today's line exactly, the second a median with a failure count, the third "no median" with a range, and the last "no median" with only the count. One lost and one drawn match should also land in different counters.

@@ -2,8 +2,10 @@
 // 100 matches it wins against a scripted good pilot (the one the game's
 // scenario tests fly: it turns towards the other plane and fires short bursts
 // when its nose points at it), and how long it takes to down a red plane that
-// does nothing. Matches run on the game's frame rules at 60 frames a second
-// without drawing; hits are tested on the game's own pictures.
+// does nothing. A match in which that plane stays up has no time: it ranks
+// behind every timed match for the median and is counted on its own. Matches
+// run on the game's frame rules at 60 frames a second without drawing; hits
+// are tested on the game's own pictures.
 #include "game/opponent.h"
 
 #include <algorithm>
@@ -77,6 +79,44 @@
   return out;
 }
 
+// What the matches against the idle red plane came to.
+struct IdleResults {
+  std::vector<double> seconds;  // one for each match that downed the red plane
+  int lost = 0;                 // the opponent's own plane went down
+  int drawn = 0;                // the limit came first
+};
+
+void AddIdleMatch(IdleResults& idle, const Outcome& o) {
+  if (o.downed == 1) {
+    idle.seconds.push_back(static_cast<double>(o.frames) / kFps);
+  } else if (o.downed == 2) {
+    ++idle.lost;
+  } else {
+    ++idle.drawn;
+  }
+}
+
+// Prints the median over all matches and the range of the measured times. A
+// match without a time ranks last, so there is a median only when more than
+// half of the matches have one.
+void PrintIdleResults(const char* name, IdleResults& idle) {
+  std::vector<double>& seconds = idle.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const int downed = static_cast<int>(seconds.size());
+  std::printf("opponent_%s_downs_idle_plane: ", name);
+  if (downed > kMatches / 2) {
+    std::printf("%.1f s median (", (seconds[kMatches / 2 - 1] + seconds[kMatches / 2]) / 2.0);
+  } else {
+    std::printf("no median (");
+  }
+  if (downed > 0) std::printf("%.1f .. %.1f", seconds.front(), seconds.back());
+  if (downed < kMatches) {
+    std::printf("%s%d of %d not downed: lost %d, drawn %d", downed > 0 ? "; " : "",
+                kMatches - downed, kMatches, idle.lost, idle.drawn);
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main() {
@@ -91,19 +131,16 @@
   for (int32_t skill = 1; skill <= 3; ++skill) {
     int wins = 0;
     int losses = 0;
-    std::vector<double> idle;
+    IdleResults idle;
     for (uint32_t seed = 1; seed <= kMatches; ++seed) {
       const Outcome o = Play(seed, skill, true);
       wins += o.downed == 1 ? 1 : 0;
       losses += o.downed == 2 ? 1 : 0;
-      const Outcome passive = Play(seed, skill, false);
-      idle.push_back(passive.downed == 1 ? static_cast<double>(passive.frames) / kFps : 999.0);
+      AddIdleMatch(idle, Play(seed, skill, false));
     }
-    std::sort(idle.begin(), idle.end());
     std::printf("opponent_%s_wins_vs_good_pilot: %d of %d (lost %d, drawn %d)\n", names[skill],
                 wins, kMatches, losses, kMatches - wins - losses);
-    std::printf("opponent_%s_downs_idle_plane: %.1f s median (%.1f .. %.1f)\n", names[skill],
-                (idle[kMatches / 2 - 1] + idle[kMatches / 2]) / 2.0, idle.front(), idle.back());
+    PrintIdleResults(names[skill], idle);
   }
   ProgramRunEndHooks();
   return 0;
